Crossfade lengths can only be set for one exact pair of animation names at a time. A figure with many animations needs a separate SetMix call for every animation that may lead into "talk", and any pair that is forgotten silently falls back to the default mix. Let the names given to SetMix contain "*", standing for any run of characters, so that one call can cover a whole group of transitions. Where several rules cover a pair, the most specific should decide, with the incoming name compared first. Rules written with plain names must keep working as they do now.

A mix rule today is a pair of names and a length in seconds. SetMix looks for a rule with the same two strings and overwrites its seconds, or appends a new rule. MixFor walks `mixes`, returns the seconds of the rule whose two names equal the requested ones, and otherwise returns `defaultMix`. There is nothing between one exact ordered pair and the default for everything.

That becomes awkward as a skeleton gains animations. Direction matters, so ten animations that may each lead into "talk" need ten rules, and the way back needs ten more. When someone adds an eleventh animation and forgets its rule, nothing complains: the transition takes the default, which may be a hard cut. The missing piece is a way to describe a group of transitions by name.

I want to let "*" in either name of a rule stand for any run of characters, including an empty one. Animation names tend to share prefixes, "pose-a" and "pose-b" for example, so "pose-*" is a natural way to address a family, and a bare "*" addresses everything. SetMix and MixFor keep their signatures and MixRule keeps its fields, because a pattern is still just a string. The interface does not have to grow.

One alternative is to expand a pattern inside SetMix into exact pairs for every animation the skeleton knows. That keeps MixFor unchanged, but it turns "*" to "*" into a quadratic number of rules. It also loses the difference between a pair somebody wrote out and a pair that a broad rule produced, so a later broad call would overwrite a deliberate exact one. Keeping the pattern as written avoids both problems.

Once patterns exist, several rules can cover the same pair, so I need a clear precedence. Letting the last call win is simple, but it makes the result depend on the order of setup code, and a broad rule set late would hide every exact one. I prefer specificity. A name without a wildcard outranks any pattern, and between two patterns the one with more literal characters outranks the other.

A rule has two names, and they can disagree: "walk" to "*" and "*" to "run" both cover walk to run. Adding up the literal characters would let the longer animation name win, which is arbitrary. I compare the incoming names first and the outgoing names only on a tie, so "*" to "run" decides here. A fade mostly introduces the incoming animation, so its name is the better one to put first. A rule with two plain names still beats every pattern that covers its pair, because neither of its names can be outranked.

The ranking can happen at lookup or at insertion. I do it in SetMix: the new rule goes in front of the first rule that does not outrank it, so `mixes` stays sorted from most to least specific. MixFor then remains a short loop that returns the first match. Among rules of equal rank the one set later comes first, which gives a defined answer for overlapping patterns such as "a*" and "*b" on the name "ab".

Setting the same pair again must still replace the earlier value. I remove the old rule and insert the new one, instead of changing the seconds in place, so that "set later" also holds for a repeated call. Runs of wildcards are collapsed before the comparison, because "walk**" and "walk*" mean the same thing and would otherwise become two rules.

Matching has to handle a wildcard anywhere in the name, and more than one of them. A greedy scan that remembers the last wildcard is enough: on a mismatch it lets that wildcard take one more character and tries again from there. It needs no recursion and no allocation, and I prefer it to std::regex, which would require escaping every other special character in a name. The cost hardly matters, since Start asks for a mix when an entry replaces another, not on each frame.

As an example, take a default mix of 0.2, a rule from "*" to "talk" of 0.3 and a rule from "idle*" to "talk" of 0.1. Under the present lines, MixFor("idle-2", "talk") compares "idle-2" with "*" and with "idle*", finds neither equal, and returns 0.2. Under the new lines both rules match. Their incoming names tie, and "idle*" has four literal characters against none for "*", so the answer is 0.1. MixFor("walk", "talk") goes from 0.2 to 0.3, because only the broad rule covers it.

Plain names give what they give now. With a single rule from "pose-a" to "pose-b" of 0.4, MixFor returns 0.4 in that direction both before and after. The reverse direction finds no match and returns the default, because a pattern without a wildcard matches only the identical text. The rejection of invalid seconds stays ahead of all the new work, so a refused call leaves the rules untouched.

Two things around Start deserve a comment. A mix chosen on the entry itself still wins, because MixFor is consulted only when `mixChosen` is false, and the broadest rule does not change that. An entry starting on an empty track still appears at full weight even when "*" to "*" is set, because there is no outgoing animation to fade from. Someone who sets such a rule could reasonably expect a fade-in, so the comment should say so.

There is one compatibility point. If an animation's own name contains "*", a rule naming it now covers other names as well. The literal name still matches its own pattern, so the rule keeps covering what it covered before, but it is wider than it was and it ranks below rules with plain names. I think such names are unlikely, though the skeleton files still have to be checked for them.

Tests should pin down a prefix, a suffix and an inner wildcard, and a wildcard that stands for nothing, such as "pose-*" against "pose-". They should check that an exact pair wins whether it is set before or after a broad rule, that "*" to "run" beats "walk" to "*", and that of two equally specific overlapping rules the later call decides, including after one of them is set again. One test should go through SetAnimation and read MixDuration from the entry, so that the rule is seen to reach a real transition. The direction check on plain names should stay as it is.

@@ -5,6 +5,10 @@
  * are only recorded in `pending` while tracks change, and FlushEvents calls the callbacks once the
  * change is finished, so a callback may itself set, queue or clear animations. Entries are shared
  * with callers, who can watch them after they leave the track.
+ *
+ * The length of a crossfade comes from the mix rules, whose names may hold wildcards and so cover
+ * whole groups of animations. `mixes` is kept sorted with the most specific rule first, which makes
+ * the first rule that matches a pair the one that decides.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -22,10 +29,81 @@
 constexpr int kMaxStepsPerUpdate = 64;
 // Completion callbacks one entry may fire per step; only an absurd step crosses more loops.
 constexpr int kMaxCompletionEvents = 1000;
+// In a mix rule's name this stands for any run of characters, including none.
+constexpr char kWildcard = '*';
 
 // NaN and infinity fail here too; either would otherwise spread into every position and countdown
 // it is added to.
 bool ValidSeconds(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Neighbouring wildcards mean the same as a single one. Storing only the short form lets SetMix
+// recognise a rule it already has by comparing the text.
+std::string CollapseWildcards(std::string_view name) {
+    std::string collapsed;
+    collapsed.reserve(name.size());
+    for (const char c : name) {
+        if (c == kWildcard && !collapsed.empty() && collapsed.back() == kWildcard) continue;
+        collapsed.push_back(c);
+    }
+    return collapsed;
+}
+
+// True when `pattern` covers the whole of `name`. Without a wildcard that is plain equality. A
+// wildcard in `name` is an ordinary character, so every pattern also matches its own text.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go back to on a mismatch: the pattern just behind the last wildcard, and the first
+    // character of the name which that wildcard has not taken yet.
+    size_t behindWildcard = std::string_view::npos;
+    size_t untaken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            behindWildcard = ++p;
+            untaken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behindWildcard != std::string_view::npos) {
+            // The last wildcard takes one character more and the rest is tried again. Earlier
+            // wildcards need no second try: what they could gain, the last one can take as well.
+            p = behindWildcard;
+            n = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards standing for nothing may remain.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// How specific one name of a rule is; greater is more specific. The members are compared in order,
+// so a name without wildcards outranks every pattern, however long.
+struct NameRank {
+    bool exact = false;
+    size_t literals = 0; // characters other than wildcards
+
+    auto operator<=>(const NameRank&) const = default;
+};
+
+NameRank RankName(std::string_view name) {
+    const auto wildcards = static_cast<size_t>(std::count(name.begin(), name.end(), kWildcard));
+    return {wildcards == 0, name.size() - wildcards};
+}
+
+// The incoming name is compared first: between "walk" to "*" and "*" to "run", the second decides
+// how walk goes over to run. Adding the two names up would let the longer name win instead.
+struct RuleRank {
+    NameRank to;
+    NameRank from;
+
+    auto operator<=>(const RuleRank&) const = default;
+};
+
+RuleRank RankRule(std::string_view fromName, std::string_view toName) {
+    return {RankName(toName), RankName(fromName)};
+}
 
 } // namespace
 
@@ -146,15 +224,16 @@
 
 // Only one outgoing entry is kept: starting during a fade drops the older one at once. The
 // outgoing entry counts as ended from here, although it goes on moving until the fade is over. On
-// an empty track there is nothing to fade from, so the entry shows at full weight immediately.
+// an empty track there is nothing to fade from, so the entry shows at full weight immediately, even
+// when a wildcard rule covers every animation.
 void AnimationState::Start(Track& track, const EntryPtr& entry) {
     entry->started = true;
     entry->armed = false;
     entry->mixTime = 0.0f;
     track.mixingFrom = track.current;
     if (track.current) {
-        // A mix already chosen on the entry wins over the rules. The value is copied, so later
-        // SetMix calls do not alter this fade.
+        // A mix already chosen on the entry wins over every rule, however specific. The value is
+        // copied, so later SetMix calls do not alter this fade.
         if (!entry->mixChosen) entry->mixDuration = MixFor(track.current->animationName, entry->animationName);
         End(track.current);
     }
@@ -311,6 +390,7 @@
     timeScale = scale;
 }
 
+// The default serves only pairs that no rule covers; a rule from "*" to "*" leaves it unused.
 void AnimationState::SetDefaultMix(float seconds) {
     if (!ValidSeconds(seconds)) {
         Log::Warning("AnimationState: default mix must be zero or more seconds");
@@ -319,25 +399,34 @@
     defaultMix = seconds;
 }
 
-// An existing rule is overwritten, so each pair has at most one. Direction matters: a rule from
-// one animation to another does not cover the way back.
+// Either name may hold wildcards: "*" to "talk" covers every way into talk, and "pose-*" to "walk"
+// covers the way from each pose into walk. A rule with the same two names is replaced, so there is
+// at most one of each. Direction matters: a rule from one animation to another does not cover the
+// way back.
 void AnimationState::SetMix(std::string_view fromName, std::string_view toName, float seconds) {
     if (!ValidSeconds(seconds)) {
         Log::Warning("AnimationState: mix must be zero or more seconds");
         return;
     }
-    for (MixRule& rule : mixes) {
-        if (rule.from == fromName && rule.to == toName) {
-            rule.seconds = seconds;
-            return;
-        }
-    }
-    mixes.push_back({std::string(fromName), std::string(toName), seconds});
-}
-
+    std::string from = CollapseWildcards(fromName);
+    std::string to = CollapseWildcards(toName);
+    // Removed and inserted anew rather than changed in place, so that a repeated call also counts
+    // as the latest one among rules of equal rank.
+    std::erase_if(mixes, [&](const MixRule& rule) { return rule.from == from && rule.to == to; });
+    // The place is in front of the first rule that does not outrank the new one. This keeps the
+    // most specific rule first and, among equals such as "a*" and "*b", the one set last.
+    const RuleRank rank = RankRule(from, to);
+    const auto place = std::find_if(mixes.begin(), mixes.end(), [&](const MixRule& rule) {
+        return RankRule(rule.from, rule.to) <= rank;
+    });
+    mixes.insert(place, MixRule{std::move(from), std::move(to), seconds});
+}
+
+// The first match decides because SetMix keeps the rules sorted. A rule with two plain names comes
+// before any pattern that covers the same pair.
 float AnimationState::MixFor(std::string_view fromName, std::string_view toName) const {
     for (const MixRule& rule : mixes) {
-        if (rule.from == fromName && rule.to == toName) return rule.seconds;
+        if (MatchesName(rule.from, fromName) && MatchesName(rule.to, toName)) return rule.seconds;
     }
     return defaultMix;
 }
